When a Launcher does not come up, the controlling program learns almost nothing. A failed start gives back only a process id of -1 or a missing semaphore, and the wait answers only NoSemaphore, Exited or TimedOut. A missing program, a crash, an exhausted process limit and a leftover semaphore name are hard to tell apart. A failed start or wait should leave a readable reason as the calling thread's error information, as the automation layer does for its own failures. Results and return values stay as they are, and a wait that the caller stops itself needs no reason.

StartLauncher and WaitForLauncherStart both report failure through very narrow results. When either `pipe2` call or the `fork` fails, StartLauncher returns a `started` whose pid is still -1. When `sem_open` fails, it merely skips setting `semaphoreCreated`. The cause is in `errno` at each of those moments, and nothing in the code preserves it or passes it on.

The wait loses even more. `waitid` fills a `siginfo_t` with the way the child ended, but the code compares only `si_pid` and then answers `EStartWait::Exited`. A Launcher that crashes and one that exits with a status of its own therefore look the same to the controlling program, although the distinguishing values are already in `info`.

The program already has a place for such explanations. The automation layer keeps error information per thread, set with `SetErrorInfo` and taken out with `GetErrorInfo`, and it uses this for an unusable runtime folder and for a call that times out. A controlling program already works with that layer to reach the Launcher, so using the same channel for a failed start gives it one way to ask why something went wrong.

I considered putting the reason into SStartedLauncher or adding more values to EStartWait. Both are declared for every caller, and new enum values would affect code that compares or switches on the results. Error information adds detail without altering any result, and a caller that ignores it works as before. Printing to standard error is no better, because a library should not decide where a controlling program's messages go.

For failed system calls, a small helper combines a sentence about the attempted step with the text of the error number from `std::generic_category()`. The error number has to be copied before anything else happens, because closing descriptors or building strings may overwrite `errno`. The helper also sets `errno` back to the same value at the end, so a caller that reads it after a pid of -1 still finds the cause of the failure.

For a child that ended, I describe `si_code` and `si_status`. The call asks only for `WEXITED`, so the code is `CLD_EXITED`, `CLD_KILLED` or `CLD_DUMPED`. The first means that `si_status` is an exit status, and the other two mean that it is a signal number. Exit status 127 gets an extra hint, because the child that StartLauncher forks ends with it when it cannot run the program. The hint says "probably", since a program may also choose 127 itself.

Take a program path that does not exist, with a child whose process id is 4242. Under the present lines the wait returns `Exited` and the caller knows nothing else. Under the new lines it still returns `Exited`, and the thread's error information reads "Launcher process 4242 ended with exit status 127 before it was ready; its program probably could not be run". If the same process is killed by signal 11 without a core dump, the text is "Launcher process 4242 was ended by signal 11 before it was ready".

The time-out is the second example. The benchmarks wait with 60 seconds, and when that passes they get `TimedOut` both now and afterwards. The new description is "Launcher process 4242 was not ready within 60000 ms". Naming the limit helps, because a limit that is too short and a Launcher that hangs need different answers from the person reading the message.

The semaphore case needs some care. `O_EXCL` makes `sem_open` fail when the name is already taken, which can happen when an earlier Launcher with the same process id left its semaphore behind. The child still runs in that case, and the later wait answers `NoSemaphore` immediately. StartLauncher is the only place that knows the error number, so the reason has to be recorded there, with the semaphore's name and the system's text for a file that exists.

That means the early `NoSemaphore` return must not replace the exact reason with a vague one. It therefore keeps error information whose source is this module's own, and writes a general sentence only when none is left. That happens when the caller has already taken the information, or when it belongs to some other failure. The sentence says either that no Launcher process was started or that no start-up semaphore was created for it. The later `sem_open` failure inside the wait has its own `errno`, so it always records a fresh reason.

`Stopped` leaves no new error information. The caller's own `stopRequested` caused it, so there is no failure to explain. `Posted` leaves none either. I do not clear older information in these two cases, because it may belong to something that the caller has not read yet. The rule for callers is therefore to read the information after a failed result, not to use its presence as the sign of a failure.

Error information belongs to one thread, so it has to be read on the thread that made the call. A program that starts the Launcher on a worker thread has to take the text there and pass it on. A failure also replaces whatever information the thread held before, apart from the one kept in the `NoSemaphore` case. That is how the automation layer treats its own failures as well, as far as its interface describes it. I put both rules in a comment next to the helpers.

The forked child must not be touched. Between `fork` and `execve` only async-signal-safe calls are allowed, and building strings there could deadlock on a lock that another thread held. All the new work runs in the parent: in StartLauncher where a `pipe2` call has failed before the fork, after `fork` has failed or in the branch where `sem_open` has failed, and otherwise in WaitForLauncherStart. Sending the exact `execve` error back through a pipe would be more precise, but the parent would then have to wait for that pipe to close, and a copy of its descriptor in an unrelated forked process could delay the return.

A test should start a path that does not exist, expect `Exited`, and check that `GetErrorInfo` yields a description containing the process id and 127. A shell that kills itself covers the signal text, and a sleeping program with a short limit covers the time-out. A further test should pass a default SStartedLauncher to the wait after clearing the error information, and expect `NoSemaphore` with the general sentence. It is also worth checking that a stopped wait leaves the thread without error information when it had none before.

@@ -10,12 +10,74 @@
 
 #include <cerrno>
 #include <ctime>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
 namespace LauncherControl {
 
 using namespace Platform;
+
+namespace {
+
+// Why a Launcher did not start: StartLauncher (no child, or no start-up semaphore) and
+// WaitForLauncherStart (NoSemaphore, Exited, TimedOut) leave a description as the calling
+// thread's error information, to be taken with GetErrorInfo on that thread. It replaces what
+// the thread held before. Posted and Stopped leave the thread's error information as it is, so
+// look at it only after a failure.
+
+// The source which that error information names.
+constexpr const char* kStartErrorSource = "LauncherControl";
+
+void LeaveStartError(std::string description)
+{
+    ErrorInfo info;
+    info.source = kStartErrorSource;
+    info.description = std::move(description);
+    SetErrorInfo(std::move(info));
+}
+
+// As above, unless an earlier step of the start has left its own, more exact description.
+void LeaveStartErrorIfNone(std::string description)
+{
+    ErrorInfo left;
+    if (GetErrorInfo(left) && left.source == kStartErrorSource)
+        SetErrorInfo(std::move(left));
+    else
+        LeaveStartError(std::move(description));
+}
+
+// For a system call that failed with `error`; errno holds `error` again afterwards, for a
+// caller that reads it.
+void LeaveSystemError(const std::string& what, int error)
+{
+    LeaveStartError(what + ": " + std::generic_category().message(error));
+    errno = error;
+}
+
+std::string LauncherName(pid_t processId)
+{
+    return "Launcher process " + std::to_string(static_cast<long long>(processId));
+}
+
+// How a child that never posted its start-up semaphore ended; `ended` as waitid filled it.
+std::string DescribeEnd(pid_t processId, const siginfo_t& ended)
+{
+    const bool exited = ended.si_code == CLD_EXITED;
+    std::string text = LauncherName(processId);
+    text += exited ? " ended with exit status " : " was ended by signal ";
+    text += std::to_string(ended.si_status);
+    if (ended.si_code == CLD_DUMPED)
+        text += " (core dumped)";
+    text += " before it was ready";
+    // StartLauncher's child ends with 127 when it cannot run its program.
+    if (exited && ended.si_status == 127)
+        text += "; its program probably could not be run";
+    return text;
+}
+
+} // namespace
 
 const InterfaceInfo& ILauncherControl::info()
 {
@@ -91,18 +153,25 @@
     // its starter's end is set, so a starter that ends right after this function still sends it.
     int go[2];
     int armed[2];
-    if (::pipe2(go, O_CLOEXEC) != 0)
+    if (::pipe2(go, O_CLOEXEC) != 0) {
+        const int error = errno;
+        LeaveSystemError("Cannot create a pipe to start " + program, error);
         return started;
+    }
     if (::pipe2(armed, O_CLOEXEC) != 0) {
+        const int error = errno;
         ::close(go[0]);
         ::close(go[1]);
+        LeaveSystemError("Cannot create a pipe to start " + program, error);
         return started;
     }
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
+        const int error = errno;
         for (int fd : {go[0], go[1], armed[0], armed[1]})
             ::close(fd);
+        LeaveSystemError("Cannot create a process to start " + program, error);
         return started;
     }
     if (pid == 0) {
@@ -153,6 +222,10 @@
     if (semaphore != SEM_FAILED) {
         ::sem_close(semaphore);
         started.semaphoreCreated = true;
+    } else {
+        // The child runs all the same; WaitForLauncherStart keeps this description.
+        const int error = errno;
+        LeaveSystemError("Cannot create the start-up semaphore " + name, error);
     }
     const char go_ahead = 1;
     ssize_t n;
@@ -171,12 +244,22 @@
 EStartWait WaitForLauncherStart(const SStartedLauncher& launcher, std::chrono::milliseconds timeout,
                                 const std::function<bool()>& stopRequested)
 {
-    if (launcher.pid <= 0 || !launcher.semaphoreCreated)
+    if (launcher.pid <= 0) {
+        LeaveStartErrorIfNone("No Launcher process was started");
         return EStartWait::NoSemaphore;
+    }
+    if (!launcher.semaphoreCreated) {
+        LeaveStartErrorIfNone("No start-up semaphore was created for " +
+                              LauncherName(launcher.pid));
+        return EStartWait::NoSemaphore;
+    }
     const std::string name = StartupSemaphoreName(launcher.pid);
     sem_t* semaphore = ::sem_open(name.c_str(), 0);
-    if (semaphore == SEM_FAILED)
+    if (semaphore == SEM_FAILED) {
+        const int error = errno;
+        LeaveSystemError("Cannot open the start-up semaphore " + name, error);
         return EStartWait::NoSemaphore;
+    }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     EStartWait result = EStartWait::TimedOut;
     for (;;) {
@@ -190,14 +273,19 @@
                      WEXITED | WNOHANG | WNOWAIT) == 0 &&
             info.si_pid == launcher.pid) {
             result = EStartWait::Exited;
+            LeaveStartError(DescribeEnd(launcher.pid, info));
             break;
         }
+        // The caller's own wish: nothing to explain.
         if (stopRequested && stopRequested()) {
             result = EStartWait::Stopped;
             break;
         }
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (std::chrono::steady_clock::now() >= deadline) {
+            LeaveStartError(LauncherName(launcher.pid) + " was not ready within " +
+                            std::to_string(timeout.count()) + " ms");
             break;
+        }
         timespec pause{0, 5 * 1000 * 1000};
         ::nanosleep(&pause, nullptr);
     }
